Several drawing tests in AGContextTests pass even when the wrong pixels are painted. Where the result should be one solid rectangle, they compare only its outer bounds or a pixel count, so a hollow box, a wrong colour or a shifted square can go unnoticed. Make the checks for clipping, partial clearing, the order of the transforms, and drawing after a flattening transform establish the colour of each pixel, inside and outside the rectangle. The assigned copy's clip and the removal of a clip path should also be proven by drawing. No existing check may be lost.

The weakness lies in what these tests measure. Most of them draw a rectangle and then compare PaintedBounds with an expected AGRect. PaintedBounds keeps the smallest box around the pixels whose alpha is at least 128 by default, and it looks at nothing else. That answers where the drawing ends, but not whether the inside is filled, nor in which colour.

The clip path test shows the gap well. It expects the bounds (6, 4) to (12, 12). Suppose the drawing leaves only a red ring one pixel wide along the edge of that box. PaintedBounds still returns {6, 4, 12, 12} and the check passes. A box painted entirely in blue passes as well, because opaque blue has the same alpha as opaque red.

The flattening test has the opposite gap. It counts 16 red pixels after DrawRect({0, 0, 4, 4}) and 4 green ones after the image is drawn at (8, 8). A count says nothing about position: a 4 x 4 square that lands at (5, 5) also has 16 red pixels. That test is meant to show that the shared port works normally after transforms without an inverse. A matrix left behind by one of them could plausibly move a drawing without changing its size, so position matters there.

I want one check that covers bounds, fill, colour and position together. IsFilledBox takes the bitmap, the expected box, its colour and the colour of everything around it, and compares each pixel of the bitmap with what the box demands at that place. For the red ring, rows run from the bottom, so row 4 is correct and so is pixel (6, 5). Pixel (7, 5) is clear where red is expected, and the check fails there and names both colours. For the blue box it fails at (6, 4), the first pixel inside.

Adding CountPixels next to each PaintedBounds is the obvious alternative. With an opaque colour the two together do catch holes and wrong colours. They still miss faint pixels outside the box, because the bounds ignore alpha below 128 and the count ignores every other colour. They also report only a box and a count, whereas a pixel position with its actual and expected colours tells whoever reads the failure where to look. Raising the strictness of PaintedBounds itself is not an option, since it lives in the shared probe header and answers a different question.

The comparison has to be exact, so I use it only where edges fall on whole pixels and the fill is opaque. The clip edges, the doubled coordinates and the 2 x 2 image at (8, 8) all meet that condition. Drawings with partly covered rows need a tolerance, and this helper deliberately offers none.

The helper could also succeed for the wrong reason. If the expected box reached past the bitmap, or if the bitmap had no pixels, the loops would visit too few pixels and find no fault. So the helper counts the pixels it places inside the box and compares that count with the box's area. A box of {0, 0, 40, 32} on a 32 x 32 bitmap demands 1280 pixels and finds 1024, so it is refused even if all 1024 have the right colour. The same comparison normally catches fractional corners too.

The copy test has a related gap. After the assignment and the self-assignment, `assigned` is only asked whether it has a clip. A clip path that survived but lost or changed its contents would still satisfy that. I therefore clear the bitmap and draw the full 16 x 16 rectangle with `assigned`, expecting red exactly from (4, 4) to (8, 8). This goes before the unclipped copy draws, because that drawing covers all 256 pixels and would hide the result. The final count of 256 still holds, since the copy paints over everything.

The clip path test ends with SetClipPath(AGPath()) and asks only HasClip(). I add a drawing there as well. The same path, moved by 3 and then doubled, runs from x = 6 to x = 38 and from y = 0 to y = 32. The bitmap is 32 pixels wide, so the expected box is {6, 0, 32, 32}. If some remnant of the old clip still applied, only the part from (6, 4) to (12, 12) would be red and the check would fail at (6, 0). The bitmap is cleared first so that this drawing is judged alone.

In the clearing test, the two refused ClearPixelsRect calls return false, but nothing afterwards confirms that they left the pixels alone. One check after both covers that, and also the red square that the earlier clear made at the corner. The ground there is blue rather than clear, which is why the helper takes the ground as a parameter with kProbeClear as its default. Both colours are opaque, so PaintedBounds cannot tell the square from its surroundings at all.

In the flattening test, I clear the bitmap between the rectangle and the image, because the helper accepts only one box on one ground. The green count stays 4 either way. ClearPixels on the bitmap writes the pixel memory and does not reset the port's error state, as far as its declaration suggests, so the image call should remain a fair test of the port.

The existing bounds, counts and single-pixel checks all stay. Some become redundant in strict terms, but a differing rectangle is still the quickest way to see that a drawing has moved, and keeping them means that no check is weakened. The expected boxes follow from the coordinates that the tests already use, so I expect the tests to pass with the drawing code as it is. Nothing outside this test file has to change.

@@ -35,6 +35,34 @@
             n += a.GetPixelColor(x, y) != b.GetPixelColor(x, y) ? 1 : 0;
     }
     return n;
+}
+
+// Whether the drawing is one solid box: the colour on every pixel from (x1, y1) up to, but not
+// including, (x2, y2), and the ground on every other pixel. The box is given in whole pixels.
+::testing::AssertionResult IsFilledBox(AGBitmap const& bitmap, AGRect const& box, AGColor color,
+                                       AGColor ground = kProbeClear)
+{
+    // PaintedBounds looks at the alpha alone, so a hollow box or one of another colour has the
+    // same bounds as the right one. Here each pixel is compared, exactly.
+    double covered = 0;
+    for (unsigned int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (unsigned int x = 0; x < bitmap.GetWidth(); ++x) {
+            bool const inside = x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
+            covered += inside ? 1 : 0;
+            AGColor const actual = bitmap.GetPixelColor(x, y);
+            AGColor const expected = inside ? color : ground;
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                                     << " instead of " << ColorText(expected);
+        }
+    }
+    // A box that reaches past the bitmap, or a bitmap without pixels, would otherwise pass with
+    // part of the box never looked at.
+    double const area = (box.x2 - box.x1) * (box.y2 - box.y1);
+    if (covered != area)
+        return ::testing::AssertionFailure() << "only " << covered << " of the box's " << area
+                                             << " pixels lie in the bitmap";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AGContextTests, ConstructionRoundsTheSizeAndResetRestoresEverythingButPortAndSize)
@@ -92,6 +120,12 @@
 
     first.DrawRect({0, 0, 16, 16});
     EXPECT_EQ(PaintedBounds(bitmap), (AGRect{4, 4, 8, 8}));
+    EXPECT_TRUE(IsFilledBox(bitmap, {4, 4, 8, 8}, kProbeRed));
+    // Having a clip is not yet having the right one. Drawing with the assigned context alone
+    // shows that its clip is still the same square after both assignments.
+    bitmap.ClearPixels();
+    assigned.DrawRect({0, 0, 16, 16});
+    EXPECT_TRUE(IsFilledBox(bitmap, {4, 4, 8, 8}, kProbeRed));
     // The copy has lost its clip, so it paints all 16 x 16 = 256 pixels of the bitmap it shares
     // with the first context.
     copy.DrawRect({0, 0, 16, 16});
@@ -120,6 +154,8 @@
         EXPECT_EQ(context.HasClip(), c.clipped);
         context.DrawRect({0, 0, 16, 16});
         EXPECT_EQ(PaintedBounds(bitmap), c.painted);
+        // The clip must let the whole inside through, not only reach the right edges.
+        EXPECT_TRUE(IsFilledBox(bitmap, c.painted, kProbeRed));
     }
 }
 
@@ -140,9 +176,15 @@
     // The clip becomes (4, 4) to (12, 12), and the path, moved by 3 and then doubled, starts at x
     // = 6. Had the call's translation moved the clip too, it would start at (2 + 3) x 2 = 10.
     EXPECT_EQ(PaintedBounds(bitmap), (AGRect{6, 4, 12, 12}));
+    EXPECT_TRUE(IsFilledBox(bitmap, {6, 4, 12, 12}, kProbeRed));
 
     context.SetClipPath(AGPath());
     EXPECT_FALSE(context.HasClip());
+    // The same drawing without the clip: x runs from 3 x 2 = 6 to (16 + 3) x 2 = 38, cut at the
+    // bitmap's edge at 32, and y from 0 to 32. Any rest of the old clip would leave pixels clear.
+    bitmap.ClearPixels();
+    context.DrawPath(path, AGAffineTransformMakeTranslation(3, 0));
+    EXPECT_TRUE(IsFilledBox(bitmap, {6, 0, 32, 32}, kProbeRed));
 }
 
 TEST(AGContextTests, ClearingIgnoresTheStateAndPaintsOpaque)
@@ -170,6 +212,9 @@
     // 4.2 and 4.4 both round to 4, so the rectangle is empty and the call reports that nothing was
     // cleared.
     EXPECT_FALSE(context.ClearPixelsRect(kProbeRed, {4.2, 4, 4.4, 8}));
+    // The two refused calls have left the pixels alone: the red square in the corner is whole and
+    // everything around it is still blue. Both colours are opaque, so the bounds cannot show this.
+    EXPECT_TRUE(IsFilledBox(bitmap, {0, 0, 3, 3}, kProbeRed, kProbeBlue));
     EXPECT_FALSE(AGContext(nullptr, {10, 10}).ClearPixels());
 }
 
@@ -410,8 +455,15 @@
     context.pen = kAGNullPen;
     context.DrawRect({0, 0, 4, 4});
     EXPECT_EQ(CountPixels(bitmap, kProbeRed), 16u);
+    // A matrix left behind in the port could move a drawing without changing its pixel count, so
+    // the place is checked too.
+    EXPECT_TRUE(IsFilledBox(bitmap, {0, 0, 4, 4}, kProbeRed));
+    // The red square goes first, so that the image is the only box on the bitmap.
+    bitmap.ClearPixels();
     EXPECT_TRUE(context.DrawImage(image, {8, 8}, kAGAffineTransformIdentity, 0));
     EXPECT_EQ(CountPixels(bitmap, kProbeGreen), 4u);
+    // The image is 2 x 2 with its lower-left corner at (8, 8).
+    EXPECT_TRUE(IsFilledBox(bitmap, {8, 8, 10, 10}, kProbeGreen));
 }
 
 TEST(AGContextTests, PathsGoThroughTheirOriginThenTheCallThenTheContext)
@@ -427,6 +479,8 @@
     context.DrawPath(path, AGAffineTransformMakeTranslation(5, 0));
     // ((10, 10) + (5, 0)) x 2; the other order would start at x = 25.
     EXPECT_EQ(PaintedBounds(bitmap), (AGRect{30, 20, 34, 24}));
+    // The 2 x 2 rectangle is doubled to 4 x 4 and stays solid.
+    EXPECT_TRUE(IsFilledBox(bitmap, {30, 20, 34, 24}, kProbeRed));
 
     bitmap.ClearPixels();
     AGPointArray const points = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
